The case table of RegisterAllRewritesOnlyWhatExists is hard to read. Each row carries four bare true/false values, so a reader has to count positions to learn which registration a case sets up. When a shortcut in that test starts the wrong program or folder, the failure message does not say which shortcut it was. Make the rows self-explanatory and those failures name their shortcut, with the expectations unchanged.

The Case struct declares start_menu, desktop, autostart and links as four adjacent bools, and the rows fill them by position. "desktop only" reads false, true, false, false, which means nothing until the reader goes back to the declaration and counts. The "all" row is worse, because its four true values stand on lines of their own and do not say what they switch on. Two neighbouring values can also be swapped without any complaint from the compiler, since all four have the same type.

I use designated initializers and give the bools a default of false. A row then names its case, the registrations that exist and the expected labels, and it leaves out whatever is absent. I considered a comment after each bool, but the compiler does not check such comments, whereas a wrong field name fails to build. An enum of flags would also read well, but every use of c.autostart and its siblings would then have to change for no further gain. Designated initializers need C++20 and must follow the declaration order, so the rows keep name, the four bools and labels in that order. I give labels an empty initializer too, so that name is the one field without a default, and every row sets it.

The values stay the same. The present "desktop only" row gives start_menu false, desktop true, autostart false, links false and two labels. The new row sets just .desktop = true and the same two labels, and the defaults supply the other three false values. For "nothing", the row shrinks to its name and the "Installed apps entry" label, while all four bools are still false. The label texts and their order are untouched, because register_all reports what it wrote in a fixed order and the test compares against it.

The second weakness is in the shortcut checks. ASSERT_TRUE(starts) already streams link, but the two comparisons after it, for starts->program and starts->folder, do not. Suppose a Start menu shortcut still starts the program in "old place". The present failure prints the two program paths, and both end in kLauncherExeName, so nothing in that message tells a Start menu shortcut from a desktop one. With link streamed into both comparisons, the same failure also prints the path of the shortcut file, which settles the question. This matters most in the "all" case, where both shortcuts exist.

No new test is needed, since this is a test and what it pins down does not change: the same four cases with the same expected labels, and the same expected program and folder for a shortcut that is present. The streamed text is printed just when a comparison fails, so a passing run looks as it does today. The one thing to verify is that the table still expands to the same values, and comparing each row with its predecessor field by field shows that it does.

@@ -192,21 +192,28 @@
 // ---- Registrations after a move ---------------------------------------------
 
 TEST_F(EngineSelfTest, RegisterAllRewritesOnlyWhatExists) {
+  // The registrations that exist for the old place (absent unless named)
+  // and the labels of what is then written.
   struct Case {
     const char* name;
-    bool start_menu, desktop, autostart, links;
-    std::vector<std::string> labels;
+    bool start_menu = false, desktop = false, autostart = false, links = false;
+    std::vector<std::string> labels{};
   };
   const Case cases[] = {
-      {"nothing", false, false, false, false, {"Installed apps entry"}},
-      {"start menu only", true, false, false, false, {"Installed apps entry", "Start menu"}},
-      {"desktop only", false, true, false, false, {"Installed apps entry", "desktop shortcut"}},
-      {"all",
-       true,
-       true,
-       true,
-       true,
-       {"Installed apps entry", "Start menu", "desktop shortcut", "autostart", "kvx:// links"}},
+      {.name = "nothing", .labels = {"Installed apps entry"}},
+      {.name = "start menu only",
+       .start_menu = true,
+       .labels = {"Installed apps entry", "Start menu"}},
+      {.name = "desktop only",
+       .desktop = true,
+       .labels = {"Installed apps entry", "desktop shortcut"}},
+      {.name = "all",
+       .start_menu = true,
+       .desktop = true,
+       .autostart = true,
+       .links = true,
+       .labels = {"Installed apps entry", "Start menu", "desktop shortcut", "autostart",
+                  "kvx:// links"}},
   };
   const fs::path old_dir = tmp_ / "old place";
   const fs::path dir = paths().dir;
@@ -247,8 +254,8 @@
       if (!present(link)) continue;
       const auto starts = testing::read_shortcut(link);
       ASSERT_TRUE(starts) << link;
-      EXPECT_EQ(starts->program, dir / kLauncherExeName);
-      EXPECT_EQ(starts->folder, dir);
+      EXPECT_EQ(starts->program, dir / kLauncherExeName) << link;
+      EXPECT_EQ(starts->folder, dir) << link;
     }
     EXPECT_EQ(hkcu_text(kRunPath, kAutostartValue),
               c.autostart ? std::optional("\"" + exe + "\" --tray") : std::nullopt);
